The map renderer benchmarks state the same facts in several places. The five-layer window is written as an inclusive last layer once in the setup and again in the timed loop, so the two can drift apart. The cells to animate are worked out from literal map sizes although the map itself is at hand, and both benchmarks repeat the counter conversion. Please have each benchmark state its window as a number of layers, once, and take the cell layout from the loaded map. Benchmark names, counters, drawn windows and animated cells must stay as they are for the packaged map.

Both benchmarks build a MapWorld from a minDepth and a maxDepth, and both pass 0 as the first value. The second value is an inclusive last layer, so the five-layer window appears as 4 and the thirteen-layer window as 12, while the comments and the name BM_RebuildFiveLayerWindow speak of five and thirteen layers. A reader has to add one every time to match the code with its description.

The off-by-one form matters most in BM_RebuildFiveLayerWindow, because the window size is written there twice. The constructor gets 0 and 4, and the timed loop then calls SetVisibleDepthRange(first, first + 4). If someone changes one of the two, the benchmark still compiles and runs, but its initial window differs from the windows it rebuilds. I want the window size stated once per benchmark, as a count, with the conversion to an inclusive range in one place.

MapWorld is the natural owner of that count, since it already makes the first SetVisibleDepthRange call. Its constructor takes the number of layers, keeps it in layerCount, and ShowLayersFrom turns a first layer into the range ending at first + layerCount - 1. The constructor uses ShowLayersFrom(0) and the timed loop uses ShowLayersFrom(first). A shared constant for the five layers would also remove the repeated 4, but both call sites would still need to do the minus one, and the thirteen-layer benchmark would gain nothing from it.

Checking the values: the rebuild benchmark passes 0 and 4 today, and a MapWorld of 5 layers gives 0 and 0 + 5 - 1, which is also 4. In the first iteration first becomes 1, so the loop asks for layers 1 to 5 today, and the new expression gives 1 and 1 + 5 - 1, again 5. The next iteration returns to 0 and 4. The two windows still alternate, which is essential, because the renderer rebuilds nothing when it gets the same window twice. For the animation benchmark, 13 layers give 0 and 12, exactly as now.

The second weakness is the arithmetic in BM_FrameWithAnimations. It derives x, y and depth from i with the literals 8 and 64, although MapWorld holds the map and MapState carries width and height. The formula is the inverse of MapState::GetIndex, so using the map's own dimensions says what is meant. With the 8 x 8 layers that the rebuild comment describes, index 29 gives x = 5, y = 3 and depth = 0 both before and after, and since 29 % 3 is 2 that cell is still highlighted. If the packaged map ever changed its size, the animated cells would follow it instead of assuming the old footprint. That is the one deliberate difference, and it does not show with the current dimensions. The division is safe for any map that has cells, and an animation count of 0 never enters the loop.

The MapWorld constructor also mixes two jobs: it loads the packaged data into a map, and it assembles a scene around that map. I move the loading into CreatePackagedMap, which keeps the sequence of setting the resource root, loading the durability table, sorting it by descending depth and calling CreateInitialState. I keep the sort, because whether CreateInitialState depends on the order still has to be checked, and this change is no reason to find out by removing it.

Construction order needs some care. Today the TestWorld member exists before the constructor body loads anything. With map initialised by CreatePackagedMap, members are still constructed in declaration order, so world comes first and the map is loaded after it. The camera and the renderer object are then created in the constructor body, the range is set before SetMap, and one Step follows, as at present.

The counters repeat the same static_cast<double> five times. SetCounter takes the std::size_t that the renderer's accessors return and does the conversion once. I keep the names "colliders", "batches", "instances" and "hidden" unchanged, because anyone comparing benchmark output probably matches on them. A single function reporting the whole set would be shorter still, but it would add counters to each benchmark that it does not report now, and that changes the output.

This is a benchmark, so no separate test belongs to it. The useful check is to run both benchmarks before and after and compare the counters: they should be identical, with colliders at the 320 that five layers of 64 living blocks give. The timed loops contain the same renderer calls, plus one small addition per iteration, which should be negligible beside a full rebuild.

@@ -13,52 +13,70 @@
 
 namespace {
 
+using Delvik::Systems::Data::Loaders::BlocksLoader;
+using Delvik::Systems::Data::Models::MapState;
 using Delvik::Systems::Rendering::MapRenderer;
+using Delvik::Systems::Services::MapService;
 
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The initial map of the packaged data; points Resources at the packaged assets first.
+std::shared_ptr<MapState> CreatePackagedMap() {
+    Engine::Resources::SetRoot(Engine::Resources::FindDefaultRoot(ExecutableDir()));
+    auto durability = BlocksLoader::LoadBlocksDurability();
+    std::sort(durability.begin(), durability.end(),
+              [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    return MapService::CreateInitialState(durability);
+}
+
+void SetCounter(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 struct MapWorld {
     Testing::TestWorld world;
     MapRenderer* renderer = nullptr;
-    std::shared_ptr<Delvik::Systems::Data::Models::MapState> map;
+    std::shared_ptr<MapState> map = CreatePackagedMap();
+    int layerCount;
 
-    explicit MapWorld(int minDepth, int maxDepth) {
-        Engine::Resources::SetRoot(Engine::Resources::FindDefaultRoot(ExecutableDir()));
-        auto durability = Delvik::Systems::Data::Loaders::BlocksLoader::LoadBlocksDurability();
-        std::sort(durability.begin(), durability.end(),
-                  [](const auto& a, const auto& b) { return a.depth > b.depth; });
-        map = Delvik::Systems::Services::MapService::CreateInitialState(durability);
+    // Draws a window of `layers` layers, starting with the top one.
+    explicit MapWorld(int layers) : layerCount(layers) {
         world.scene().CreateObject("Main Camera").AddComponent<Engine::Camera>();
         renderer = world.scene().CreateObject("MapRenderer").AddComponent<MapRenderer>();
-        renderer->SetVisibleDepthRange(minDepth, maxDepth);
+        ShowLayersFrom(0);
         renderer->SetMap(map);
         world.Step();
+    }
+
+    void ShowLayersFrom(int first) {
+        renderer->SetVisibleDepthRange(first, first + layerCount - 1);
     }
 };
 
 void BM_RebuildFiveLayerWindow(benchmark::State& state) {
-    MapWorld w(0, 4);
+    MapWorld w(5);
     int first = 0;
     for (auto _ : state) {
         first = 1 - first;  // alternate two windows of five layers of 8 x 8
-        w.renderer->SetVisibleDepthRange(first, first + 4);
+        w.ShowLayersFrom(first);
         w.world.scene().FlushDestroyed();
     }
-    state.counters["colliders"] = static_cast<double>(w.renderer->BlockColliderCount());
-    state.counters["batches"] = static_cast<double>(w.renderer->RenderBatches().size());
+    SetCounter(state, "colliders", w.renderer->BlockColliderCount());
+    SetCounter(state, "batches", w.renderer->RenderBatches().size());
 }
 BENCHMARK(BM_RebuildFiveLayerWindow)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game's window (13 layers drawn) with `range(0)` animations running: two thirds
 // pulses, one third highlights, all long enough to last the whole run.
 void BM_FrameWithAnimations(benchmark::State& state) {
-    MapWorld w(0, 12);
+    MapWorld w(13);
+    const int width = w.map->width, height = w.map->height;
     const int animations = static_cast<int>(state.range(0));
     for (int i = 0; i < animations; ++i) {
-        const int x = i % 8, y = (i / 8) % 8, depth = i / 64;
+        const int x = i % width, y = (i / width) % height, depth = i / (width * height);
         if (i % 3 == 2) {
             w.renderer->HighlightBlock(depth, x, y, {1.0f, 0.0f, 0.0f, 1.0f}, 1e9f);
         } else {
@@ -66,9 +84,9 @@
         }
     }
     for (auto _ : state) w.world.Step();
-    state.counters["batches"] = static_cast<double>(w.renderer->RenderBatches().size());
-    state.counters["instances"] = static_cast<double>(w.renderer->Batches().InstanceCount());
-    state.counters["hidden"] = static_cast<double>(w.renderer->HiddenBlockCount());
+    SetCounter(state, "batches", w.renderer->RenderBatches().size());
+    SetCounter(state, "instances", w.renderer->Batches().InstanceCount());
+    SetCounter(state, "hidden", w.renderer->HiddenBlockCount());
 }
 BENCHMARK(BM_FrameWithAnimations)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
